Filling one row of the ink-information dialog does work whose result is thrown away. A chip that matches a colour entry of the profile still has the black entries searched first, and a black text that the colour match replaces may even be loaded. The no-value text is fetched for rows that have no empty cell, and loaded texts are copied once more than needed. Profile reads are probably the slowest part of a row, so please cut this wasted work. What each cell shows must stay exactly as it is, including colour entries winning over black ones.

MakeInkInfoCells runs once for each slot whose chip data has been read, and the dialog has nine slots. Each call searches the profile twice through FindCsicEntry, first with CsicEntryKind::kBlack and then with CsicEntryKind::kColour. The colour search comes second so that a match there overwrites both cells.name and cells.text. The result is right, but whenever the colour search matches, everything the black search did is wasted.

That waste is the expensive part. FindCsicEntry walks numbered keys from 00 until one matches or is missing, and each step reads one value through ProfileReader, which under Windows means GetPrivateProfileStringW. Compared with building a few strings in memory, reading an INI value is slow. I have no measurement, but the number of profile reads is clearly what I should reduce first.

The precedence rule already allows this. Since a colour match replaces both cells completely, the black result matters only when no colour entry matches. So I search the colour entries first and the black ones only if that search fails. An early return after a black match would save more for black cartridges, but it would be wrong: a chip whose IC1 and IC2 appear in both lists would then show the black name. The colour list has to be consulted in every case, so it belongs at the front.

Take a record whose ic1 and ic2 match COLOR02, in a profile that holds BLACK00 to BLACK03 without a match. Today the black walk reads BLACK00 to BLACK04, where the missing BLACK04 ends it, and the colour walk then reads COLOR00 to COLOR02. That is eight reads. With the colour search first, only the three colour reads remain, and the cells still get the name of COLOR02 and the text with id IDS_INKINFO_COLOR_TEXT_BASE + 2. If BLACK01 matches the same chip as well, the present code also loads IDS_INKINFO_BLACK_TEXT_BASE + 1 and then discards it; the new order never loads that text.

A chip that matches only BLACK01 gains nothing from the order. If the profile holds COLOR00 to COLOR05, both versions make two black reads and seven colour reads, nine in all, just in the opposite order. A chip that matches neither list also walks both lists to their ends, as it does now. I accept that, because avoiding it would mean keeping the decoded lists between calls. The file promises that nothing is kept between calls, and a cache would raise the question of when the profile has changed.

The edge case to watch is a colour entry that matches while its text is missing from the resource library. At present the colour branch assigns an empty string to cells.text, which wipes out any black text, and the cell ends up with the no-value text. The decision to search the black entries must therefore depend on whether a colour entry was found, not on whether cells.text is empty. For that reason FillCartridgeCells returns the result of the lookup, and it returns true even if the text could not be loaded. An entry with an empty name is handled the same way.

Both searches do the same three things with different constants, so one helper that takes the kind and the text base keeps the call site down to the precedence rule. The entry is local to that helper and is not used after its name has been stored, so the name can be moved into the cell. This needs the utility header for std::move. When nothing matches, the helper leaves the cells untouched, so a failed colour search cannot disturb the black one that follows it.

The Text helper has a smaller cost that every loaded string pays. Its conditional expression combines the local string with a temporary, so the result is a new string copied from the local. Clearing the local when LoadText fails and then returning it by name lets the compiler elide or move it. The clear is needed because LoadText may leave something in the output even when it returns false, and a text that fails to load has to count as empty.

The last step loads IDS_INKINFO_NO_VALUE before it knows whether any cell is empty. For a row with date, name, text and logo all filled, that is one load for nothing, and it drops to zero. A row with two empty cells should still load the text only once, so I remember that it has been loaded. Testing whether the string is empty would not do, because a missing no-value text would then be requested again for each empty cell.

The existing expectations about cell contents should hold unchanged. A useful addition would be a counting ProfileReader that checks that a colour match causes no read of a BLACK key. Next to it I would pin down a chip that is in both lists and shows the colour name, and a colour match without a text that shows the no-value text even though a black entry also matches. A counting StatusTexts could check that a full row never asks for IDS_INKINFO_NO_VALUE and that a row with several empty cells asks for it once.

@@ -1,13 +1,15 @@
 /*
  * Works out what one slot's row shows without touching a window. Constant tables give a slot its
  * control ids and an ink code its icon, and the cell builders turn chip data into texts.
- * MakeInkInfoCells looks the chip up in the profile, adds the date and the logo result, and puts
- * the no-value text into empty cells as its last step. A text that fails to load counts as empty.
+ * MakeInkInfoCells looks the chip up in the profile, colour entries before black ones, adds the
+ * date and the logo result, and puts the no-value text into empty cells as its last step, loading
+ * it only when there is such a cell. A text that fails to load counts as empty.
  * Nothing is kept between calls.
  */
 #include "monitor/ui/dialogs/ink_info/ink_info_model.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "monitor/core/cartridge/logo_flags.h"
@@ -67,7 +69,25 @@
 
 std::wstring Text(const StatusTexts& texts, int id) {
   std::wstring text;
-  return texts.LoadText(id, text) ? text : std::wstring();
+  // Returned by name, so that the loaded text is not copied.
+  if (!texts.LoadText(id, text)) text.clear();
+  return text;
+}
+
+// Fills the name and the text from the profile's matching entry of `kind`; the text id is
+// `textBase` plus the entry's number. False, with the cells untouched, when no entry matches. A
+// match whose text is missing is still a match.
+bool FillCartridgeCells(const CsicInfoRecord& record, const InkInfoRowSources& sources, CsicEntryKind kind,
+                        int textBase, InkInfoCells& cells) {
+  int number = 0;
+  CsicFileEntry entry;
+  if (!FindCsicEntry(sources.profile, sources.texts, sources.profilePath, kind, record.ic1, record.ic2,
+                     number, entry)) {
+    return false;
+  }
+  cells.name = std::move(entry.name);
+  cells.text = Text(sources.texts, textBase + number);
+  return true;
 }
 
 }  // namespace
@@ -94,20 +114,10 @@
 InkInfoCells MakeInkInfoCells(const CsicInfoRecord& record, size_t slot, uint32_t flagWord,
                               const InkInfoRowSources& sources) {
   InkInfoCells cells;
-  int number = 0;
-  CsicFileEntry entry;
-  if (FindCsicEntry(sources.profile, sources.texts, sources.profilePath, CsicEntryKind::kBlack, record.ic1,
-                    record.ic2, number, entry)) {
-    cells.name = entry.name;
-    cells.text = Text(sources.texts, IDS_INKINFO_BLACK_TEXT_BASE + number);
-  }
-  // Runs after the black lookup so that a colour match overwrites both name and text. The text id
-  // is the list's base plus the entry's number, so number 1 here gives IDS_INKINFO_COLOR_TEXT_BASE
-  // + 1.
-  if (FindCsicEntry(sources.profile, sources.texts, sources.profilePath, CsicEntryKind::kColour, record.ic1,
-                    record.ic2, number, entry)) {
-    cells.name = entry.name;
-    cells.text = Text(sources.texts, IDS_INKINFO_COLOR_TEXT_BASE + number);
+  // A colour match wins over a black one for both name and text, so the black entries are read
+  // only when no colour entry matches: every entry walked costs a profile read.
+  if (!FillCartridgeCells(record, sources, CsicEntryKind::kColour, IDS_INKINFO_COLOR_TEXT_BASE, cells)) {
+    FillCartridgeCells(record, sources, CsicEntryKind::kBlack, IDS_INKINFO_BLACK_TEXT_BASE, cells);
   }
   // A year byte of 0xFF means no date, whatever the month says. Otherwise both bytes are cut to
   // two digits: 124 and 112 become 24 and 12.
@@ -125,9 +135,16 @@
     const bool failed = slot < kCsicSlots && flags[slot] != 0;
     cells.logo = Text(sources.texts, failed ? IDS_INKINFO_LOGO_ERROR : IDS_INKINFO_LOGO_GENUINE);
   }
-  const std::wstring none = Text(sources.texts, IDS_INKINFO_NO_VALUE);
+  // Loaded at the first empty cell, and once at most even when the text itself is missing.
+  std::wstring none;
+  bool noneLoaded = false;
   for (std::wstring* cell : {&cells.date, &cells.name, &cells.text, &cells.logo}) {
-    if (cell->empty()) *cell = none;
+    if (!cell->empty()) continue;
+    if (!noneLoaded) {
+      none = Text(sources.texts, IDS_INKINFO_NO_VALUE);
+      noneLoaded = true;
+    }
+    *cell = none;
   }
   return cells;
 }
